win32/registry.h makes promises about key handles that the registry tests do not check. Creating an existing key must report that it was opened, and a NULL name or sub-key must work as documented. A closed handle must be refused, and each handle must have its own rights and lifetime. Closing a predefined root must be harmless, and HKEY_CLASSES_ROOT must be empty and read-only. A value delete or key creation that cannot be saved must fail and change nothing. Please cover these cases, so that a regression shows up in the tests.

win32/registry.h describes more about handles than the tests hold it to. It says what a NULL sub-key or value name means, which rights each call needs, and that closing a predefined root is a no-op. It also says that handles stay valid until RegCloseKey. If an implementation broke one of these rules, the present checks would probably still pass, because they touch handles mostly in passing while they test something else.

The closed handle is a clear example. Today the query test closes key with ERROR_SUCCESS, closes it again and expects ERROR_INVALID_HANDLE, and ends there. That shows that RegCloseKey notices a dead id, but it says nothing about the calls that would do harm through one. I add a query, a set, a delete and an open through the same closed key, each expecting ERROR_INVALID_HANDLE. The arguments are otherwise valid, so the dead handle is the only reason to refuse.

Rights are checked in one direction only at the place where the tests deny a write. A read handle gets ERROR_ACCESS_DENIED for a set and for a delete, after which the test goes on to an id that was never handed out. The mirror case is missing: a handle with KEY_SET_VALUE alone must write and must not read. I write 7 to "d" through such a handle and then ask only for the size of "d", which must give ERROR_ACCESS_DENIED.

A size query is the right probe there, because it is the smallest read there is and an implementation could easily let it through before it checks the rights. Afterwards I open the key with KEY_READ and expect 7. Without that step, a set that returned success and stored nothing would pass.

The disposition of an existing key belongs in the round-trip test, just before it compares the store file. At that point the key certainly exists and its handle has been closed. I call RegCreateKeyExW on it once more and expect REG_OPENED_EXISTING_KEY. Because the file comparison comes afterwards, it also shows that creating an existing key leaves the stored text as it should be.

The same handle serves for the NULL value name. The header treats NULL and "" as the same default value, so a query with nullptr must return the REG_DWORD_BIG_ENDIAN data that was written under "". I compare both the type and the bytes, since a success code alone would also fit a query that found the wrong value.

Opening a key relative to a handle needs a test of its own, because it is about how several handles live side by side. It creates SOFTWARE under HKEY_CURRENT_USER and then "oxla" under that handle, so the second name only makes sense if it is joined to its parent. At the end the test opens SOFTWARE\oxla by its full path and finds the value there, which shows that the join gave the right key.

Inside that test a loop runs over nullptr and L"", the two ways to ask for the handle's own key. Take the first round: "n" is set to 1 through key, and a second handle, same, is opened with KEY_READ. Reading through same gives 1, and setting 3 through it gives ERROR_ACCESS_DENIED, although key has KEY_ALL_ACCESS. Then key writes 2, and same must read 2 at once. The refused 3 never appears in any read.

I also require same to differ from key. If an implementation returned the old handle again, closing same would close key too, and the caller would lose a handle it still owns. The read through key after same is closed checks that consequence directly, and closing parent before the last read through key checks the same thing for a parent and its child.

The roots come first in that test. Each of the three predefined roots is closed twice, and both closes must succeed. The creation of SOFTWARE right afterwards proves that HKEY_CURRENT_USER still works. I close each root twice because a table that simply erased its entry could accept the first close and refuse the second.

HKEY_CLASSES_ROOT fits at the end of the machine-wide test, where the last check is that the configuration folder is empty. A missing sub-key and a missing value must both give ERROR_FILE_NOT_FOUND, while a set and a delete must give ERROR_ACCESS_DENIED. The empty-folder check then covers these calls too, so a refused write that still left a file behind would be caught. I leave out creating a key under this root, because the header does not name the exact error for it as plainly.

The failed-write test sets 2 while rename fails, expects ERROR_CANTWRITE, and then reads back the bytes 1, 0, 0, 0. While the failing calls are still installed I also delete "n" and create SOFTWARE\other, and both must give ERROR_CANTWRITE. Once the real calls are back, opening SOFTWARE\other must give ERROR_FILE_NOT_FOUND, and the existing read of 1 now also shows that the failed delete removed nothing. The comment above that read speaks of one failed write, so it has to change. A failing autostart entry would be a natural companion, but whether it goes through the same replaceable calls still has to be checked, so I leave it aside.

Most of these cases write or read one DWORD, and spelling out the cast and the size each time would bury the point of each check. Two small static helpers next to Query take care of that. SetDword returns the result of RegSetValueExW unchanged, so it serves refused writes as well as accepted ones. ExpectDword checks the type and the bytes, and copies the expected number with memcpy so that the comparison follows the machine's byte order. I leave the existing calls in their long form, since rewriting them would check nothing new.

The alternative is a single new test that runs through the header sentence by sentence. I prefer to put most cases where the needed state already exists, because the file comparison, the empty-folder check and the replaced rename then strengthen the new checks at no cost. Only the life of several handles has no such home. Nothing in the library changes, and every existing check keeps its expectation.

@@ -50,6 +50,23 @@
         }
         data->assign(size, 0);
         return RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+    }
+
+    // Writes a REG_DWORD value through the handle and returns the result of the call.
+    static LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof value);
+    }
+
+    // Expects the handle to read the value as a REG_DWORD holding `expected`.
+    static void ExpectDword(HKEY key, const wchar_t* name, DWORD expected) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_EQ(Query(key, name, &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        std::vector<BYTE> bytes(sizeof expected);
+        std::memcpy(bytes.data(), &expected, sizeof expected);
+        EXPECT_EQ(data, bytes);
     }
 
     // Members initialize in declaration order, so temp_ exists before config_ takes its path. They
@@ -126,6 +143,20 @@
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
+    // Creating a key that exists only opens it, and the disposition says so.
+    ASSERT_EQ(
+        RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\oxla", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // A NULL value name means the default value, which was written under the name "".
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Query(key, nullptr, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD_BIG_ENDIAN);
+    EXPECT_EQ(data, dword);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
     // SOFTWARE appears as its own section though it was never opened, so creating a key also
     // creates the keys above it. Values keep the order they were written in, and the default value
     // is written as @.
@@ -180,6 +211,12 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle fails, because its id is gone from the table.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // Every other call refuses the closed handle too.
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetDword(key, L"v", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_INVALID_HANDLE);
+    HKEY again = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, L"", 0, KEY_READ, &again), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, RefusesBadArgumentsAndMissingRights) {
@@ -211,6 +248,18 @@
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, L"d", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key, L"d"), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // A handle with KEY_SET_VALUE alone writes but cannot read, not even the size of what it wrote.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\oxla", 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, L"d", 7), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"d", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // A read handle shows that the write took place.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\oxla", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ExpectDword(key, L"d", 7);
     RegCloseKey(key);
     // An id that was never handed out is not a handle.
     EXPECT_EQ(
@@ -259,6 +308,54 @@
     EXPECT_EQ(RegCloseKey(run), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, EachHandleHasItsOwnRightsAndLifetime) {
+    // Closing a predefined root is a no-op, however often it happens.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+    }
+
+    // The root still works after that, and "oxla" is created relative to the handle of its parent.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &parent, nullptr),
+              ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(parent, L"oxla", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+
+    // NULL and "" both open the handle's own key anew.
+    const wchar_t* const ownNames[] = {nullptr, L""};
+    for (const wchar_t* subKey : ownNames) {
+        SCOPED_TRACE(subKey == nullptr ? "NULL sub-key" : "empty sub-key");
+        ASSERT_EQ(SetDword(key, L"n", 1), ERROR_SUCCESS);
+        HKEY same = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(key, subKey, 0, KEY_READ, &same), ERROR_SUCCESS);
+        EXPECT_NE(same, key);
+        ExpectDword(same, L"n", 1);
+        // The new handle has the rights asked for here, not those of the handle it came from.
+        EXPECT_EQ(SetDword(same, L"n", 3), ERROR_ACCESS_DENIED);
+        // A write through one handle shows through the other at once.
+        EXPECT_EQ(SetDword(key, L"n", 2), ERROR_SUCCESS);
+        ExpectDword(same, L"n", 2);
+        // Closing the new handle leaves the first one open.
+        EXPECT_EQ(RegCloseKey(same), ERROR_SUCCESS);
+        ExpectDword(key, L"n", 2);
+    }
+
+    // The child's handle does not depend on the parent's.
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    ExpectDword(key, L"n", 2);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The key created relative to a handle is found by its full path.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\oxla", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    ExpectDword(key, L"n", 2);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, MachineWideWritesElsewhereAreDenied) {
     HKEY key = nullptr;
     const DWORD number = 0;
@@ -287,6 +384,13 @@
     // Non-text data cannot become an autostart entry.
     EXPECT_EQ(RegSetValueExW(key, L"OXLA_CLIENT", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+    // HKEY_CLASSES_ROOT holds no keys and no values, and it refuses writes and deletes.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(HKEY_CLASSES_ROOT, L"v", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, L"v", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, L"v"), ERROR_ACCESS_DENIED);
     // None of these calls wrote anything into the configuration folder.
     EXPECT_TRUE(fs::is_empty(config_));
 }
@@ -314,11 +418,20 @@
     // The failed file write comes back from EditStore as ERROR_CANTWRITE.
     EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
               ERROR_CANTWRITE);
+    // Deleting a value and creating a key have to replace the file too, so they fail the same way.
+    EXPECT_EQ(RegDeleteValueW(key, L"n"), ERROR_CANTWRITE);
+    HKEY other = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\other", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &other, nullptr),
+              ERROR_CANTWRITE);
     compat_win32::SetFileSysCallsForTesting(nullptr);
 
+    // The key whose creation failed does not exist.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\other", 0, KEY_READ, &other),
+              ERROR_FILE_NOT_FOUND);
     DWORD type = 0;
     std::vector<BYTE> data;
-    // The file still holds 1, so the failed write left the store unchanged.
+    // The file still holds 1, so neither the failed set nor the failed delete changed the value.
     ASSERT_EQ(Query(key, L"n", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
     RegCloseKey(key);
